PNG resources saved with 16 bits per channel do not load when the kit is built with Cairo 1.17.2 or newer. Cairo reads such a file without error but returns a floating-point surface. `LoadPNG` rejects that surface, so the bitmap is empty and draws nothing, as if the file were missing. Many image editors can export 16-bit PNGs, and nothing tells the user why the picture is gone. These images, with or without alpha, should load as ordinary ARGB32 bitmaps. 8-bit images should load exactly as they do now, and unreadable files should still give an empty bitmap.

`LoadPNG` accepts two results from Cairo's PNG reader. An ARGB32 surface is returned as it is, and an RGB24 surface is copied into a new ARGB32 surface with its top bytes made opaque. Any other format reaches the `format != CAIRO_FORMAT_RGB24` test, where the surface is destroyed and the function returns null.

That was a complete list while Cairo only had 8-bit results for PNG files. Cairo 1.17.2 introduced `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its reader uses them for files with 16 bits per channel: the first when the image has no alpha, the second when it has. The surface status is success in both cases, so the file is perfectly readable, and it is our own format test that throws the picture away.

The effect is confusing because it looks like a different fault. `CBitmap.h` promises that a missing or unreadable resource gives a bitmap of size 0 that draws nothing, and a 16-bit image now ends in exactly that state. Someone who re-exports a knob at a higher depth sees the knob vanish, and the natural first guess is a wrong file name or resource id rather than the depth of the PNG.

I want to convert these surfaces to ARGB32 at load time rather than keep them as floats. The header describes the member `surface` as ARGB32 or null, and other code can reach it through `getSurface`, so a float surface there would break a stated invariant. Artwork shown on an 8-bit surface also gains nothing from the extra precision, while an RGBA128F pixel takes 16 bytes instead of 4 for as long as the bitmap lives.

The shortest conversion would be to paint the float surface onto the ARGB32 one. The present comment already explains why this function avoids that: Cairo's paint draws nothing, and says nothing, when it cannot make its clip. A blank image that counts as loaded would be worse than an empty bitmap. So I keep the existing approach of writing the pixels directly and extend it to the two float formats.

The code around the copy is already independent of the source format. It creates the destination, flushes both surfaces, reads both strides and marks the result dirty. Only the treatment of one line of pixels differs, so I make that the variable part: `CopyFor` maps a format to a line function, and `LoadPNG` calls that function once per row. A null result from `CopyFor` means the format is unknown, and the surface is then destroyed and null returned as before.

`CopyRGB24` does the same work as the present inner loop, `in[x] | 0xFF000000u` for each pixel, so 8-bit images without alpha produce identical values. ARGB32 surfaces still return before any of this and are not copied at all. This matters because the existing artwork is probably all 8-bit, and it must not shift by even one level.

For the float formats, each channel has to become a byte. `ChannelByte` multiplies by 255 and rounds to the nearest integer instead of truncating, because truncation would darken nearly every value between the two ends. It also limits the channel to an upper bound and turns anything not above 0 into 0. Values read from a 16-bit file should already lie between 0 and 1, but an out-of-range float would otherwise spill into the neighbouring channel when shifted.

Alpha needs one more precaution. ARGB32 in Cairo is premultiplied, so no colour channel may exceed alpha. The reader premultiplies its RGBA128F pixels too, which means that I must not multiply a second time. I only use the pixel's alpha as the upper bound for red, green and blue. Since all four channels then go through the same monotonic rounding, a colour byte cannot end up above the alpha byte.

Take a 16-bit image without alpha that has a pixel with red 65535, green 32768 and blue 0. Cairo gives an RGB96F surface with channels of 1.0, about 0.50001 and 0.0. The present code sees a format that is neither ARGB32 nor RGB24 and returns null, so the pixel is lost with the whole image. With the conversion, red becomes 255, green becomes 128 and blue becomes 0, and the stored pixel is 0xFFFF8000.

Now take a pixel with alpha, where red is 65535, green and blue are 0 and alpha is 32768. In the RGBA128F surface, red is already premultiplied, so both red and alpha are about 0.50001. Again the present code returns null. The new code turns both channels into 128 and stores 0x80800000, a half-transparent red in premultiplied form. Multiplying by alpha again would have given a red of about 64, which is visibly too dark.

The two format constants do not exist in older Cairo headers, so the float functions and their entries in `CopyFor` must depend on `CAIRO_VERSION`. With an older Cairo the source still compiles, and only RGB24 is convertible, as today. As far as I know, those versions reduce 16-bit files to 8 bits inside the reader, so the problem does not arise there. I also include `<algorithm>` directly for `std::min` rather than rely on `KitTypes.h` bringing it in.

Memory handling needs no new rule. If the ARGB32 surface cannot be made, the source is destroyed and `Drop` throws `std::bad_alloc` for a shortage, and this path now covers the float sources too. The peak during loading is higher for them: a 100 by 100 image with alpha needs 160000 bytes for its float pixels next to 40000 for the copy. The float surface is destroyed as soon as the copy is finished, so this cost does not last.

A test can write small RGB96F and RGBA128F surfaces with Cairo's PNG writer, which stores them with 16 bits per channel, and load them through a temporary resource directory. It should check the size, the ARGB32 format and the two pixel values above, plus a fully transparent pixel that must become 0. An image several pixels wide and high would expose a wrong stride or channel count. An RGB24 image and a file that is not a PNG should be checked alongside, so that the existing results stay pinned, and the float cases need the same Cairo version condition.

@@ -1,5 +1,6 @@
 #include "vstgui/CBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -19,7 +20,77 @@
         throw std::bad_alloc();
 }
 
-// An ARGB32 copy of a PNG file, or null when it cannot be read.
+// Copies one line of `count` pixels of a surface the PNG reader made into a
+// line of an ARGB32 surface.
+typedef void (*LineCopy)(const unsigned char* from, uint32_t* to, int count);
+
+// RGB24, an image of 8 bits a channel with no alpha: the reader leaves the
+// pixels' top bytes unset, the copy has them opaque.
+void CopyRGB24(const unsigned char* from, uint32_t* to, int count)
+{
+    const auto* in = reinterpret_cast<const uint32_t*>(from);
+    for (int x = 0; x < count; ++x)
+        to[x] = in[x] | 0xFF000000u;
+}
+
+// From 1.17.2 on, Cairo reads an image of 16 bits a channel into floats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+
+// A channel as a byte, rounded to the nearest: 1.0 gives 255. Values below 0
+// count as 0, values above `limit` (at most 1.0) as `limit`.
+uint32_t ChannelByte(float value, float limit)
+{
+    const float bounded = std::min(value, limit);
+    if (!(bounded > 0.0f))
+        return 0;
+    return uint32_t(bounded * 255.0f + 0.5f);
+}
+
+// RGB96F, 16 bits a channel with no alpha: three floats a pixel.
+void CopyRGB96F(const unsigned char* from, uint32_t* to, int count)
+{
+    const auto* in = reinterpret_cast<const float*>(from);
+    for (int x = 0; x < count; ++x, in += 3) {
+        const uint32_t red = ChannelByte(in[0], 1.0f);
+        const uint32_t green = ChannelByte(in[1], 1.0f);
+        const uint32_t blue = ChannelByte(in[2], 1.0f);
+        to[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// RGBA128F, 16 bits a channel with alpha: four floats a pixel, the colours
+// already multiplied by alpha as ARGB32 has them. No colour may exceed alpha.
+void CopyRGBA128F(const unsigned char* from, uint32_t* to, int count)
+{
+    const auto* in = reinterpret_cast<const float*>(from);
+    for (int x = 0; x < count; ++x, in += 4) {
+        const float limit = std::min(in[3], 1.0f);
+        const uint32_t alpha = ChannelByte(limit, 1.0f);
+        const uint32_t red = ChannelByte(in[0], limit);
+        const uint32_t green = ChannelByte(in[1], limit);
+        const uint32_t blue = ChannelByte(in[2], limit);
+        to[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+}
+
+#endif
+
+// The line copy for a surface of this format, or null when there is none.
+LineCopy CopyFor(cairo_format_t format)
+{
+    if (format == CAIRO_FORMAT_RGB24)
+        return CopyRGB24;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F)
+        return CopyRGB96F;
+    if (format == CAIRO_FORMAT_RGBA128F)
+        return CopyRGBA128F;
+#endif
+    return nullptr;
+}
+
+// An ARGB32 copy of a PNG file, of 8 or 16 bits a channel, or null when it
+// cannot be read.
 cairo_surface_t* LoadPNG(const std::string& path)
 {
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -38,14 +109,15 @@
     const cairo_format_t format = cairo_image_surface_get_format(png);
     if (format == CAIRO_FORMAT_ARGB32)
         return png;
-    if (format != CAIRO_FORMAT_RGB24) {
-        cairo_surface_destroy(png);
-        return nullptr;
-    }
-    // The reader makes RGB24 of an image with no alpha (its pixels' top
-    // bytes unset): copied here with those bytes opaque, as painting it
-    // would. Cairo's paint draws nothing, and says nothing, when it cannot
-    // make the clip it paints within.
+    const LineCopy copyLine = CopyFor(format);
+    if (!copyLine) {
+        cairo_surface_destroy(png);
+        return nullptr;
+    }
+    // The reader makes other formats of an image with no alpha or with 16
+    // bits a channel: copied here line by line and not painted. Cairo's
+    // paint draws nothing, and says nothing, when it cannot make the clip it
+    // paints within.
     cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(png);
@@ -58,10 +130,8 @@
     unsigned char* to = cairo_image_surface_get_data(argb);
     const int fromStride = cairo_image_surface_get_stride(png), toStride = cairo_image_surface_get_stride(argb);
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(from + size_t(y) * size_t(fromStride));
         auto* out = reinterpret_cast<uint32_t*>(to + size_t(y) * size_t(toStride));
-        for (int x = 0; x < w; ++x)
-            out[x] = in[x] | 0xFF000000u;
+        copyLine(from + size_t(y) * size_t(fromStride), out, w);
     }
     cairo_surface_mark_dirty(argb);
     cairo_surface_destroy(png);
